The settings tests save and restore process state by hand, in three different ways: the fixture through SetUp and TearDown, the path test through a local copy of WorkDrive, and the login name test through copies of LOGNAME and USER. The login name test cannot tell a variable set to an empty value from one that is not set, so it leaves an empty one unset. Bring WorkDrive, the two variables and the fixture's temporary folder under one scope-bound way of cleaning up, which puts back the earlier state however a test ends. Keep every existing check.

The tests here change things that outlive them: the global WorkDrive, the environment variables LOGNAME and USER, and a temporary folder on disk. Each of these is put back by separate handwritten code. The fixture copies WorkDrive into savedDrive_ in SetUp, then assigns it back and calls RemoveTempDir in TearDown. The path test keeps its own local copy called saved, and the login name test keeps savedLogname and savedUser and ends with two conditional setenv calls.

The repetition is the smaller problem. In the path test and the login name test the restoring statements are the last lines of the body, so they run only if control reaches them. A failed EXPECT_EQ does not stop the body, but an exception from one of the called functions does. After that, WorkDrive stays at "K:" or "", or the two variables keep the test's values, and any later test in the same process starts from there.

The login name test also has a real gap. It saves a variable as its value if getenv returns a pointer, and as "" otherwise, and it restores only if the saved string is not empty. Both states therefore collapse into the same "". Suppose LOGNAME is set to "" when the process starts. The present lines store "", set "4711", unset the variable, find savedLogname empty and skip the setenv. LOGNAME ends up unset, which is not how the test found it.

The means for a better way are already at hand. ScopedSeam takes a setter that returns the value it replaces, calls it in its constructor and calls it again with the saved value in its destructor. The fixture already uses it for SetExeDirSource. WorkDrive and the environment variables only lack a function of that shape, so I prefer to add small setters rather than write a second guard class that does the same job under another name.

For WorkDrive the setter is one line: ReplaceWorkDrive returns std::exchange of the global and the new value. The fixture holds a guard constructed with the current WorkDrive, so it changes nothing at the start and restores the value when the fixture is destroyed. The path test constructs its guard with "K:", which covers both the copy and the first assignment. The later plain assignment of "" can stay, because the guard puts back what it saved and does not care what the global holds by then.

For the environment the value type has to express absence, so I use std::optional<std::string> under the alias EnvValue. ReplaceEnv reads the old value, sets the variable if it is given a value and unsets it otherwise. It copies the old text into the optional before it calls setenv or unsetenv, because the pointer from getenv may not survive that call. ScopedSeam expects a function with one parameter, so ReplaceLogname and ReplaceUser each fix the variable's name and pass the value on.

With LOGNAME set to "" at the start, the new lines behave differently. The guard saves an optional that holds "", the test runs with "4711" and then with the variable unset, and the destructor calls setenv with "", so the variable exists again with its empty value. With LOGNAME not set at all, the guard saves an empty optional and the destructor unsets the variable, which matches the present outcome. With an ordinary non-empty name, both the present and the new lines restore that name.

The temporary folder needs no new code. The TempDir class, which comes from the same header as MakeTempDir and RemoveTempDir, makes the folder in its constructor and removes it in its destructor. With dir_ as a TempDir and WorkDrive under a guard, SetUp and TearDown have nothing left to do and can go. The other choice is to keep TearDown for the folder alone, but then the fixture still mixes two styles, and a reader has to check both to see what is cleaned up.

Member order matters a little more than before. The lambda for the program folder copies the path of dir_, so dir_ must still be declared before exeDir_. Members are destroyed in reverse order, which means that WorkDrive is restored first, then the program-folder seam is put back, and the folder is removed last. That order is sound, since the seam no longer points at the folder by the time it disappears. I extend the comment on dir_ to say so, because the declaration order now carries both facts.

A TempDir is not a path, so places that call string() on dir_ have to go through path(). These are the lambda for exeDir_ and the check of ExeDir in NoSettingsFileGivesTheDefaults. The expression in writeIni can stay as it is, because TempDir has its own operator/ taking a name and returning a path. The file also needs the headers for std::optional, std::string and std::exchange, so I include them directly rather than rely on other headers to bring them in.

The checks themselves should not move. The login name test still expects "4711" while both variables are set, "8080" once LOGNAME is gone, and a non-empty name once USER is gone too. The path test still expects the paths below /mnt/k, and "/Dorv/Data/" for an empty drive. I do not add a test for the setters, since they are a few lines of test support and ScopedSeam already defines the behaviour they rely on.

I keep the scope to the state that these tests already try to restore. ReadSchoolInfo also fills SchoolName and SchoolSection, but the fixture makes no promise about those today, and the tests that use them probably read them afresh first. Guarding them would be a separate decision, whereas this work gives the existing promises one form. If someone wants more globals covered later, another one-line setter and one more guard are enough.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "schooldata/settings.h"
 #include "tests/scoped_seam.h"
@@ -16,16 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// The Replace functions set a value and return the one it replaces, as ScopedSeam wants of a
+// setter, so that what a test changes is put back at the end of its scope.
+std::string ReplaceWorkDrive(std::string drive) { return std::exchange(WorkDrive, std::move(drive)); }
+
+// The value of an environment variable; std::nullopt when it is not set, which is not the same as
+// set to "".
+using EnvValue = std::optional<std::string>;
+
+EnvValue ReplaceEnv(const char *name, EnvValue value) {
+    // Copied first: the pointer from getenv may not outlive the change.
+    EnvValue old;
+    if (const char *current = std::getenv(name)) old = current;
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+    return old;
+}
+EnvValue ReplaceLogname(EnvValue value) { return ReplaceEnv("LOGNAME", std::move(value)); }
+EnvValue ReplaceUser(EnvValue value) { return ReplaceEnv("USER", std::move(value)); }
+
 // Each test gets its own temporary folder, made when the fixture is constructed, and the
 // program-folder seam points at it, so the settings file is looked for there.
 class SettingsTest : public ::testing::Test {
 protected:
-    // Reading the settings changes the global WorkDrive, so it is restored after each test.
-    void SetUp() override { savedDrive_ = WorkDrive; }
-    void TearDown() override {
-        WorkDrive = savedDrive_;
-        testing::RemoveTempDir(dir_);
-    }
     // Written in binary, so line ends, the BOM and CP932 bytes reach the file unchanged.
     void writeIni(const std::string &bytes) { std::ofstream(dir_ / "Dorv.INI", std::ios::binary) << bytes; }
     void readBoth() {
@@ -34,15 +52,16 @@
     }
 
     // Declared before exeDir_, so the folder's path is already set when the seam's lambda copies
-    // it.
-    fs::path dir_ = testing::MakeTempDir("dorv-ini");
-    const testing::ScopedSeam<&SetExeDirSource> exeDir_{[exeDir = dir_.string() + "/"] { return exeDir; }};
-    std::string savedDrive_;
+    // it, and the folder is removed only after the seam is put back.
+    const testing::TempDir dir_{"dorv-ini"};
+    const testing::ScopedSeam<&SetExeDirSource> exeDir_{[exeDir = dir_.path().string() + "/"] { return exeDir; }};
+    // Reading the settings changes the global WorkDrive, so it is restored after each test.
+    const testing::ScopedSeam<&ReplaceWorkDrive> drive_{WorkDrive};
 };
 
 TEST_F(SettingsTest, NoSettingsFileGivesTheDefaults) {
     readBoth();
-    EXPECT_EQ(ExeDir, dir_.string() + "/");
+    EXPECT_EQ(ExeDir, dir_.path().string() + "/");
     EXPECT_EQ(WorkDrive, "J:");
     EXPECT_EQ(SchoolName, "ノルベ市立中学校");
     EXPECT_EQ(SchoolSection, "学習指導部");
@@ -98,8 +117,7 @@
     // longer, or starting with a digit, stays as given.
     for (const Case &c : cases) EXPECT_EQ(NativeDrive(c.drive), c.want) << c.drive;
 
-    std::string saved = WorkDrive;
-    WorkDrive = "K:";
+    const testing::ScopedSeam<&ReplaceWorkDrive> drive("K:");
     EXPECT_EQ(KihonFilePath("Shokuin.xls"), "/mnt/k/Dorv/Data/Kihon/Shokuin.xls");
     EXPECT_EQ(GradeFilePath(1, "１学期評定.xls"), "/mnt/k/Dorv/Data/１年生/１学期評定.xls");
     EXPECT_EQ(ConversionFolderPath(3), "/mnt/k/Dorv/Data/３年生/変換/");
@@ -107,7 +125,6 @@
     WorkDrive = "";
     // With no drive the paths start at the root of the file system.
     EXPECT_EQ(DataFolderPath(), "/Dorv/Data/");
-    WorkDrive = saved;
 }
 
 TEST(Login, StaffNumberFromTheLoginName) {
@@ -167,18 +184,15 @@
 }
 
 TEST(Login, DefaultLoginNameFollowsLognameThenUser) {
-    // Saved because the test sets and unsets both variables of the process.
-    std::string savedLogname = std::getenv("LOGNAME") ? std::getenv("LOGNAME") : "";
-    std::string savedUser = std::getenv("USER") ? std::getenv("USER") : "";
-    ::setenv("LOGNAME", "4711", 1);
-    ::setenv("USER", "8080", 1);
+    // Guarded because the test sets and unsets both variables of the process; each one is put back
+    // as it was: set, set to "" or not set.
+    const testing::ScopedSeam<&ReplaceLogname> logname("4711");
+    const testing::ScopedSeam<&ReplaceUser> user("8080");
     EXPECT_EQ(DefaultLoginName(), "4711");
-    ::unsetenv("LOGNAME");
+    ReplaceLogname(std::nullopt);
     EXPECT_EQ(DefaultLoginName(), "8080");
-    ::unsetenv("USER");
+    ReplaceUser(std::nullopt);
     EXPECT_FALSE(DefaultLoginName().empty());  // the password database
-    if (!savedLogname.empty()) ::setenv("LOGNAME", savedLogname.c_str(), 1);
-    if (!savedUser.empty()) ::setenv("USER", savedUser.c_str(), 1);
 }
 
 TEST(Login, ExeDirIsTheFolderOfTheRunningProgram) {
